The burn worker's table takes one cause at a time. It does not say which result reaches the window when several steps would fail in the same run. It also never shows that a layout kept after a run can still be burned, or that a run which ends early leaves the disc unwritten.

Please cover runs in which a cancel or a failing step is followed by further failing steps. Check in every row how often the disc is written. After each run that keeps the layout, burn that layout from the same window. The existing expectations must stay.

The table drives one worker run per row and compares what comes out of it: the finished messages, the audit, the box, the layout and the cached package. Its comment says that the rows follow the worker's progress, and each row sets up at most one cause. That pins the result of each cause, but the order of the steps is only implied by where the rows stand in the list.

That leaves a real gap. If the worker built the image before it set up the data format, the row with an unsupported writer would still pass, because its image is fine. The same holds for a cancel that is noticed only after the recorder has been opened, provided the layout is still kept. The order matters to the user, since it decides which message appears and whether the layout survives.

The second gap is about the word "kept". The present check is `window.layout.HasEntries()` against `!row.emptied`, so any non-empty layout passes. The point of keeping it is that the user can put the cause right and start again. Nothing in the test body starts a second run, so a worker that left the window unable to burn again would go unnoticed.

The third gap is the disc itself. The scripted platform has a `FakeRecord` with a `writes` counter, but no check reads it. A row that ends with a failure message says nothing about whether `Write` was called first. For a write-once medium, that is a serious difference.

For the order, I add rows in which a step fails and all the later steps are scripted to fail too. They start at the cancel, then the recorder, the data format, the image and the sink. The expected result is always that of the earliest cause. Pairs of neighbouring steps would also fix the order, but failing everything later is stricter, because a check that strays further ahead is caught as well.

Take the cancelled run as an example. With only `cancelFirst` set, the window gets result 0 with "用户退出!" and the layout stays. The new row also sets `recorderInitHr`, `adviseHr` and `writeHr` to `kFail`, and `writerSupported` and `realImage` to false. It expects the same single message, no audit, no box and a kept layout. The existing comment supports this, since it says that runs ending before the recorder is opened keep the layout.

The image row shows the other kept case. With `realImage` false, `adviseHr` failing and `writeHr` failing, the expected message is `E_NOTIMPL` with "创建文件系统对象失败", and the audit list stays empty. If the sink were connected before the image was built, the row would see "Unable to connect event sink with interface", an audit call and a box instead. The sink row needs only a failing write behind it, and there the expected write count is 0.

The write count becomes another expected value of the row, with a default of 0. That default fits every run that ends before the writer is asked to write, so only the "write fails" row and the successful row name 1. A failing write still counts as one call, because the script decides the result of `Write` and not whether it is called. I take it that the fake counts the call on entry, as its comment about what it saw suggests.

For the second run, I keep the same `WorkerWindow` and with it the same layout. A new window with a new layout would only repeat the successful row and prove nothing about what was kept. Before the run, I compare the root list with the one entry that was put in, so a layout that is merely non-empty no longer suffices. Then I install a platform without failures, fill the list again, clear the recorded messages, boxes and events, and run the worker.

The list is refilled because the causes differ. One row has no selection, one has an entry without a recorder, and in the combined cancel row the drive itself is bad. Emptying the list and adding an opened recorder works for each of them, and it is also what a rescan does through `ResetContent` and `AddString`. The same helper sets `window.cancel` from the row, so the repeat after a cancelled run starts with the flag cleared.

The repeat is judged by exactly the expectations of the successful row: result 0 with an empty text, the audit "成功", the box "刻录成功", an emptied layout, a deleted package and one write. To avoid spelling these out twice, that row becomes a constant which both the table and the repeat use. The write counter belongs to the newly installed platform, so it starts at 0 for the second run.

This needs the test body in smaller parts, because script, platform, selection and checks are now used twice. I make them members of the fixture and leave the statements inside them as they are. One consequence needs care: a fatal assertion in a helper leaves only that helper. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a row whose first run fails a fatal assertion does not go on to a repeat. A trace with the row's label tells the two runs apart in a failure message.

I considered a second parameterised suite for the repeats, but it would need its own list of the rows that keep the layout. Deciding by `row.emptied` inside the existing test covers those rows without a copy, and a row added later is included automatically. The price is that one test now makes two runs, which the trace makes readable. The test names that exist today stay the same.

Some comments refer to a single row and stop being true once several rows share a cause, so I reword those about the recorder id, the E_NOTIMPL of the image, the recorder opened separately and the last three rows. I leave out a cancel during the write, because its final text does not follow from what this table already establishes. `RunWorker` is probably safe to call twice on one window, as it only runs the worker on a thread and dispatches meanwhile, but that should be checked against the harness.

@@ -1,6 +1,7 @@
 // The burn worker's failure table: what reaches the window, the audit, the result box, whether
 // the layout is emptied and the cached package deleted. Recorders and writer are scripted; the
-// image is a real libisofs image.
+// image is a real libisofs image. Rows with several causes pin down which of them is reported, and
+// a run that keeps the layout is followed by a second one in the same window, which must burn it.
 
 #include "FakeBurnPlatform.h"
 #include "TestSupport.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // The same text keys the scripted recorder, opens it through CDiscRecorder and ends the message
-// expected in the "recorder cannot be opened" row, so a change here must be made there too.
+// expected in the rows whose recorder cannot be opened, so a change here must be made there too.
 const QString kId = QStringLiteral("fake:recorder-1");
 
 // The scripted platform with a real image behind it, so builds succeed and the writer gets a
@@ -32,9 +33,9 @@
   HRESULT CreateDiscMaster(std::unique_ptr<IDiscMaster>* m) override { return fake.CreateDiscMaster(m); }
   HRESULT CreateRecorder(std::shared_ptr<IRecorder>* r) override { return fake.CreateRecorder(r); }
   HRESULT CreateDataWriter(std::unique_ptr<IDataWriter>* w) override { return fake.CreateDataWriter(w); }
-  // With realImage_ false the call goes to the scripted platform, which is how the "image cannot
-  // be built" row gets its E_NOTIMPL. The other rows need the libisofs image to get as far as the
-  // writer.
+  // With realImage_ false the call goes to the scripted platform, which is how a row gets the
+  // E_NOTIMPL of an image that cannot be built. Rows that are to get as far as the writer need the
+  // libisofs image.
   HRESULT CreateFileSystemImage(std::unique_ptr<IFileSystemImage>* image) override {
     if (!realImage_) return fake.CreateFileSystemImage(image);
     *image = CreateIsoFileSystemImage();
@@ -71,7 +72,17 @@
   // One flag covers both the layout and the cached package, because in this table they are kept or
   // removed together.
   bool emptied = false;
+  // How often the writer was asked to write. A run that ends earlier must leave the disc alone.
+  int writes = 0;
 };
+
+// The burn without any failure. It is a row of the table and also what a repeated run must give.
+const Row kWriteSucceeds{.label = "write succeeds",
+                         .finished = {{0, ""}},
+                         .audit = "成功",
+                         .box = "刻录成功",
+                         .emptied = true,
+                         .writes = 1};
 
 class BurnWorkerTable : public ::testing::TestWithParam<Row> {
  protected:
@@ -98,12 +109,27 @@
     appfolder_testing::SetApplicationFolder({});
     TakeAuditCalls();
   }
+  // The script of the platform that fails where the row says.
+  static FakeScript ScriptFor(const Row& row);
+  // Makes the row's platform the current one.
+  static std::shared_ptr<ImageBackedFake> InstallPlatform(const Row& row);
+  // Fills the recorder list and sets the cancel flag as the row says. `platform` is the current
+  // platform, and it is current again afterwards.
+  void PrepareRun(WorkerWindow& window, const Row& row, const std::shared_ptr<ImageBackedFake>& platform);
+  // Compares one finished run with the expected half of the row.
+  void CheckOutcome(const WorkerWindow& window, const Row& row, const ImageBackedFake& platform);
+  // Runs the worker again after a run that kept the layout, this time with nothing in its way.
+  void CheckRepeat(WorkerWindow& window, const Row& row);
+  // The layout entry of the source file that SetUp writes.
+  LayoutEntry SourceEntry() const {
+    return LayoutEntry::FromNative(QFile::encodeName(temp.path() + "/a.txt"), EntryKind::File);
+  }
+
   QTemporaryDir temp;
   RunLogCapture log;
 };
 
-TEST_P(BurnWorkerTable, Row) {
-  const Row& row = GetParam();
+FakeScript BurnWorkerTable::ScriptFor(const Row& row) {
   FakeScript script;
   script.items = {{kId}};
   script.recorders[kId] = FakeDrive{row.recorderInitHr, S_OK, {"/dev/sr9"}, "FAKE DVD", S_OK};
@@ -112,28 +138,31 @@
   script.adviseHr = row.adviseHr;
   script.writeHr = row.writeHr;
   script.events = {FakeEvent{kWriteWritingData, {1, 1, 2, 0, 100, 10, 10, 0, 0, 0}, 0}};
-  auto platform = std::make_shared<ImageBackedFake>(script, row.realImage);
+  return script;
+}
+
+std::shared_ptr<ImageBackedFake> BurnWorkerTable::InstallPlatform(const Row& row) {
+  auto platform = std::make_shared<ImageBackedFake>(ScriptFor(row), row.realImage);
   SetBurnPlatform(platform);
-
-  WorkerWindow window;
-  // The layout must hold an entry before the run, otherwise the later check for an emptied layout
-  // would prove nothing.
-  ASSERT_EQ(
-      window.layout.AddEntry(
-          kRootNodeKey, LayoutEntry::FromNative(QFile::encodeName(temp.path() + "/a.txt"), EntryKind::File)),
-      AddOutcome::Added);
+  return platform;
+}
+
+void BurnWorkerTable::PrepareRun(WorkerWindow& window, const Row& row,
+                                 const std::shared_ptr<ImageBackedFake>& platform) {
+  // A repeated run starts from a fresh list, as after a rescan.
+  window.list.ResetContent();
   if (row.selection != Selection::None) {
     const int pos = window.list.AddString("/dev/sr9 [FAKE DVD]");
     if (row.selection == Selection::Recorder) {
       auto recorder = std::make_shared<CDiscRecorder>();
       // A failing code is negative as a signed HRESULT, so for E_FAIL the left side is true and
-      // Initialize is skipped here. That row opens its recorder below instead.
+      // Initialize is skipped here. Such a row opens its recorder below instead.
       ASSERT_TRUE(row.recorderInitHr < 0 || recorder->Initialize(kId));
       if (row.recorderInitHr < 0) {
         // The list's object was opened before the recorder went bad; the worker opens its own.
         SetBurnPlatform(std::make_shared<ImageBackedFake>(
             [&] {
-              FakeScript ok = script;
+              FakeScript ok = ScriptFor(row);
               ok.recorders[kId].initHr = S_OK;
               return ok;
             }(),
@@ -151,10 +180,26 @@
   }
   // The flag is set before the worker's thread exists, so the result does not depend on timing.
   window.cancel = row.cancelFirst;
+}
+
+TEST_P(BurnWorkerTable, Row) {
+  const Row& row = GetParam();
+  auto platform = InstallPlatform(row);
+  WorkerWindow window;
+  // The layout must hold an entry before the run, otherwise the later check for an emptied layout
+  // would prove nothing.
+  ASSERT_EQ(window.layout.AddEntry(kRootNodeKey, SourceEntry()), AddOutcome::Added);
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(window, row, platform));
 
   window.RunWorker();
 
-  // This has to be an assertion that stops the test, because the loop below indexes both lists
+  ASSERT_NO_FATAL_FAILURE(CheckOutcome(window, row, *platform));
+  if (!row.emptied) CheckRepeat(window, row);
+}
+
+void BurnWorkerTable::CheckOutcome(const WorkerWindow& window, const Row& row,
+                                   const ImageBackedFake& platform) {
+  // This has to be an assertion that ends the function, because the loop below indexes both lists
   // with the same counter.
   ASSERT_EQ(window.finished.size(), row.finished.size()) << row.label;
   for (size_t i = 0; i < row.finished.size(); ++i) {
@@ -190,15 +235,36 @@
   EXPECT_EQ(window.burnEvents.back(), "ended") << row.label;
   // A pointer left here would let the window reach a job after the worker has finished with it.
   EXPECT_EQ(window.runningJob.load(), nullptr) << row.label;
+  EXPECT_EQ(platform.fake.record.writes.load(), row.writes) << row.label;
+}
+
+void BurnWorkerTable::CheckRepeat(WorkerWindow& window, const Row& row) {
+  SCOPED_TRACE(std::string("repeat after: ") + row.label);
+  // Kept means unchanged, not just non-empty.
+  EXPECT_TRUE(window.layout.Entries(kRootNodeKey) == DiscLayout::EntryList{SourceEntry()});
+
+  auto platform = InstallPlatform(kWriteSucceeds);
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(window, kWriteSucceeds, platform));
+  // Only what the second run sends may count below. The layout stays as the first run left it.
+  window.finished.clear();
+  window.boxes.clear();
+  window.burnEvents.clear();
+
+  window.RunWorker();
+
+  CheckOutcome(window, kWriteSucceeds, *platform);
 }
 
 // E_FAIL is 0x80004005, the number spelled out in the text expected by the "write fails" row.
 const HRESULT kFail = E_FAIL;
 
-// The rows follow the worker's progress. Runs that end before the recorder is opened keep the
-// layout, and so does a failed image build, while the other failures empty it. An audit call and a
-// result box are expected only in the last three rows, where the burn got as far as connecting the
-// sink.
+// The rows up to "write succeeds" follow the worker's progress with one cause each. Runs that end
+// before the recorder is opened keep the layout, and so does a failed image build, while the other
+// failures empty it. An audit call and a result box are expected only where the burn got as far as
+// connecting the sink.
+//
+// The rows after "write succeeds" fix the order of the steps: one step stops the run while all the
+// later ones are set to fail as well, and only the earliest cause may show in the result.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BurnWorkerTable,
     ::testing::Values(
@@ -231,11 +297,43 @@
             .finished = {{kFail, "写数据失败!错误代码:0x80004005"}},
             .audit = "失败",
             .box = "刻录失败",
-            .emptied = true},
-        Row{.label = "write succeeds",
-            .finished = {{0, ""}},
-            .audit = "成功",
-            .box = "刻录成功",
+            .emptied = true,
+            .writes = 1},
+        kWriteSucceeds,
+        Row{.label = "cancel with later steps failing",
+            .cancelFirst = true,
+            .recorderInitHr = kFail,
+            .writerSupported = false,
+            .realImage = false,
+            .adviseHr = kFail,
+            .writeHr = kFail,
+            .finished = {{0, "用户退出!"}}},
+        Row{.label = "recorder and later steps failing",
+            .recorderInitHr = kFail,
+            .writerSupported = false,
+            .realImage = false,
+            .adviseHr = kFail,
+            .writeHr = kFail,
+            .finished = {{kFail, "Failed to initialize recorder - Unique ID:fake:recorder-1"}},
+            .emptied = true},
+        Row{.label = "data format and later steps failing",
+            .writerSupported = false,
+            .realImage = false,
+            .adviseHr = kFail,
+            .writeHr = kFail,
+            .finished = {{0, "不支持刻录功能"}},
+            .emptied = true},
+        Row{.label = "image and later steps failing",
+            .realImage = false,
+            .adviseHr = kFail,
+            .writeHr = kFail,
+            .finished = {{E_NOTIMPL, "创建文件系统对象失败"}}},
+        Row{.label = "sink and write failing",
+            .adviseHr = kFail,
+            .writeHr = kFail,
+            .finished = {{kFail, "Unable to connect event sink with interface"}},
+            .audit = "失败",
+            .box = "刻录失败",
             .emptied = true}),
     [](const ::testing::TestParamInfo<Row>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "write fails"
